The test for writing a stored version without passwords checks failure reporting thinly. It refuses a write only at the second part, so an error ignored at the first, a later or the last part goes unnoticed, and a truncated file could pass as complete. The result of writing a password-free version is not checked either. Both should be pinned down, with failures saying which part was refused.

WriteVersionWithoutPasswords hands a version to a callback in parts and must return false once that callback returns false. A caller that saves a file depends on this, because a lost false means a truncated file is taken for a good one. The present refusal check uses `++calls < 2`: the first call is accepted, the second is refused, and the test expects false and a `calls` of 2. That proves one position only. The write of `clean` is weaker still, because its return value is dropped and only the bytes are compared.

Two examples show what slips through. Suppose the function ignored what the callback returns for its last part, and `version` went out in five parts. The present check refuses the second part, gets false with `calls` at 2, and passes. With every position tried, refusing the fifth part gives true where false is expected, and the trace names part 5 of 5. Likewise, if the function wrote `clean` correctly but returned false, the present lines compare equal bytes and pass, whereas wrapping the call in EXPECT_TRUE fails.

I do not want to write the number of parts into the test. How the function splits its output is its own affair, and a fixed number would break on a harmless change to the splitting. The first, accepted write of `version` already visits every part, so I count them there in `parts` and let the loop refuse each one in turn. An ASSERT_GE on `parts` keeps the loop from shrinking to one pass or none. Requiring at least two is safe, since the present check already expects a second call, and it means the position tested today remains tested.

Inside the loop only the part numbered `refused` returns false, and any call after it would be accepted. This is stricter than `++calls < 2`, which goes on refusing: a function that carried on and returned the result of a later write would now return true and be caught. `calls` must equal `refused`, so nothing may follow the refused part. I also collect the accepted bytes and compare them with the same length of `expected`, which shows that the parts before the refusal come out in order and unchanged. When the first part is refused, `written` is empty and is compared with an empty prefix, so that case needs no special treatment.

Without a trace, a failure of the return or byte check inside the loop would not say which pass it came from, so each pass carries a message with the refused part and the total. Comparing against `expected.left(written.size())` with EXPECT_EQ, rather than asking for a true prefix test, lets a failure report both values instead of a bare false. These checks rest on the function's stated contract, so the function itself should need no change.

@@ -52,7 +52,9 @@
                              "</PROJECTSETTINGS>\r\n" +
                              model + "\r\n<DIAGRAMS>PASSWORD=d</DIAGRAMS>";
   QByteArray written;
+  int parts = 0;
   ASSERT_TRUE(WriteVersionWithoutPasswords(version, [&](QByteArrayView bytes) {
+    ++parts;
     written += bytes;
     return true;
   }));
@@ -66,13 +68,26 @@
   // Without a password in its settings, a version goes as it stands.
   QByteArray clean = expected;
   written.clear();
-  WriteVersionWithoutPasswords(clean, [&](QByteArrayView bytes) {
+  EXPECT_TRUE(WriteVersionWithoutPasswords(clean, [&](QByteArrayView bytes) {
     written += bytes;
     return true;
-  });
+  }));
   EXPECT_EQ(written, clean);
-  // A write refused stops it.
-  int calls = 0;
-  EXPECT_FALSE(WriteVersionWithoutPasswords(version, [&](QByteArrayView) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+
+  // A write refused stops it, whichever part is refused: no part follows, and
+  // what was written before it is the start of the whole version.
+  ASSERT_GE(parts, 2);
+  for (int refused = 1; refused <= parts; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused part " << refused << " of " << parts);
+    int calls = 0;
+    written.clear();
+    EXPECT_FALSE(WriteVersionWithoutPasswords(version, [&](QByteArrayView bytes) {
+      // Only this part is refused, so a later success cannot hide it.
+      if (++calls == refused) return false;
+      written += bytes;
+      return true;
+    }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_EQ(written, expected.left(written.size()));
+  }
 }
